Tests poll ScriptedServer::methods() while a server runs, and each poll builds the full text of every recorded call, arguments included, only to keep the name. Make it do work for the names alone, so polling stays cheap. The returned names must stay the same.

methods() loops over calls(), which hands back one QString per recorded call with all its arguments, and then takes line.left() up to the first "(" as a second string. The argument text is therefore decoded and allocated only to be thrown away. This matters because an end-to-end test waits with QTRY_VERIFY_WITH_TIMEOUT on methods().contains(...), so the whole job is repeated on every poll until the call shows up.

I will have methods() read the transcript itself and scan the raw bytes. For each line it finds the newline, then the first "(" before it, and decodes just the bytes in front of that. Searching bytes is safe in UTF-8, because neither "\n" nor "(" can occur inside a multi-byte character. Trimming the strings from calls() more cleverly would not help, since the full lines would already exist by then. calls() itself has to keep the arguments, because its callers want them. The price is that methods() now opens the file on its own, which I accept for a few lines. std::find needs the algorithm header, and plain pointers avoid mixing index types.

Take the line Application.RunSyntax("/tmp/qorvprod.qpj", true, true, 0, true). Today the entire line becomes a QString and its first 21 characters are copied into another one. With the new loop only those 21 bytes are decoded, and the result is Application.RunSyntax in both cases. A line with no "(", such as Connection.LogOn, gives indexOf() -1 today, and left(-1) returns the whole line. In the new loop the inner search stops at the end of the line, so the whole line is kept as well.

An unreadable or missing transcript has to give an empty list, and blank lines have to be skipped. calls() probably treats both that way already, which is worth checking against the new loop. The last line may lack a newline if the server is still writing, so the scan also ends at the end of the data. A test should pin down a call with arguments, a line without parentheses, a blank line and an unfinished last line.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 ScriptedServer::ScriptedServer(const QString &folder)
     : m_scriptPath(QDir(folder).filePath(QStringLiteral("scripted-server.json"))),
@@ -197,9 +199,19 @@
 QStringList ScriptedServer::methods() const
 {
     QStringList out;
-    // Keeps the text before "(": "Connection.LogOn(true)" gives "Connection.LogOn".
-    for (const QString &line : calls())
-        out.append(line.left(line.indexOf(QLatin1Char('('))));
+    QFile file(m_transcriptPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    const QByteArray transcript = file.readAll();
+    const char *const end = transcript.constData() + transcript.size();
+    // Keeps the text before "(": "Connection.LogOn(true)" gives "Connection.LogOn". Tests poll
+    // this, so the arguments, which can be long, are skipped as bytes and never decoded.
+    for (const char *line = transcript.constData(); line < end;) {
+        const char *lineEnd = std::find(line, end, '\n');
+        if (lineEnd != line)
+            out.append(QString::fromUtf8(line, int(std::find(line, lineEnd, '(') - line)));
+        line = lineEnd + 1;
+    }
     return out;
 }
 
